Several automation menu commands work in more than one step, and a failure in a later step leaves the earlier ones standing. Switching a group off can lose its gang, picking a gang can leave a switched-off parameter enabled, arming or recording the five-parameter control can stop halfway, and a refused remote-control edit can leave an existing binding half rewritten. The document is not marked as modified, so the user has no sign of the change. When such a command fails, what it already changed should be put back, and the caller should still receive the original error.

The commands at issue share one shape: they change something, then attempt a second change, and return at once if that fails. The file's opening comment says that commands that succeed mark the document as modified. A command that fails halfway has therefore altered the project without telling the document, and that is worse than a plain failure. The user sees an error, or nothing, while the parameters are in a state nobody asked for.

The remote-control edit already knows this problem, but solves only half of it. When WriteSettings fails on a connection made for this edit, UnmakeRemoteInput takes the connection away again. When the connection existed before, the same branch just returns hr. WriteSettings stops at the first failing setter, so every setting written before that point stays in the old binding.

Take an existing binding on controller 7 that the user turns into a system-exclusive kind with a one-byte prefix. The prefix is written first and the kind last, and the input manager answers E_INVALIDARG for a system-exclusive binding with fewer than two prefix bytes. Today the connection keeps the new prefix, and since a registered connection leaves the tables, changes and is then added again, it is probably out of the tables as well. Controller 7 then no longer moves the parameter. With the change, the old prefix, numbers and kind are written back, the connection is registered again, and the caller still gets E_INVALIDARG.

Calling WriteSettings a second time with the old settings is tempting, but it is wrong in two ways. It writes the note number only for the two note kinds, so going from a controller to a note and failing on the kind would leave the new note number behind. It also stops at the first failure, whereas a restore should carry on and recover as much as it can. RestoreBinding therefore writes the note number unconditionally and ignores the individual results.

The order inside RestoreBinding matters too. While the connection is registered, each key setter triggers a new table entry, and an intermediate mixture such as a system-exclusive kind with a short prefix could be refused again. I unregister first, write all the settings, and register once at the end. The registration happens only if the connection was registered before, because a binding that was out of the tables should not start to receive input as a result of a failed edit.

I take the old state immediately before writing, after the dialog has been confirmed, and not when the dialog is filled. That is the state the write is about to disturb, and it keeps the record next to the code that needs it. It goes into its own RemoteBinding, since props holds the user's new values by then. The setting before the dialog would probably be the same, but this way I do not depend on that.

The group switch has the same gap. For an enabled, ganged parameter it calls LeaveGang and then SetGroupEnabled(FALSE). If the second call fails, the group is still enabled but no longer in its gang. The new code remembers the gang before leaving it, and joins it again when switching off fails. If LeaveGang itself fails, nothing has happened yet and the error goes straight back, as it does now.

CWidgetParamConnection also offers LeaveGangTemporarily and RejoinRememberedGang, which look made for this. I avoid them because the gang would stay remembered after a successful switch-off, and a later rejoin from some other place could then bring the parameter back into it. Holding the gang in a local GangPlace has no such effect. I also keep the mapped range, because a fresh join may well reset it; that the engine accepts a rejoin to a gang whose last member has just left still has to be checked.

If GetGang fails, the switch must not fail with it, since today the command never asks for the gang. GangPlace then simply holds nothing and Return does nothing. The same holds for GetGangMappedRange, which answers an error without a widget: the gang is rejoined and the range is left alone. So a command that works now keeps working even where the extra information cannot be read.

Picking a gang is the mirror image. A non-continuous parameter whose group is off is enabled first, and JoinListedGang runs afterwards. If the list of gangs has become too short for the picked number since the menu was built, the join fails and the group is left enabled. The new code switches it off again, but only if this command switched it on; a parameter that was already enabled is not touched. Looking up the gang before enabling would cover a missing gang, but not a join that the engine refuses, so undoing is the more complete answer.

For the five-parameter arm command, suppose none is armed and the call for index 2 fails. Today indexes 0 and 1 stay armed, and the next use of the command sees an armed parameter and disarms instead of arming. With the change, index 1 and then index 0 are disarmed and the error is returned. With a mixed start, say indexes 1 and 3 armed and a failure at index 4, today 1 and 3 are lost. The new code reads all five states beforehand and rearms 3 and 1, while 0 and 2 were already disarmed and get no undo call.

The record command only has a toggle, so taking a step back means toggling the same parameter again. That probably restores the earlier state, judging by what ToggleWidgetAutomationRecord is called, but the context's implementation should be checked on this point. I note an undo only when the toggle answers S_OK. S_FALSE commonly says that nothing was done, and toggling after that would create a change instead of removing one.

All of these paths need the same three things: reverse order, the first error kept, and no undo after success. I put them in a small CommandSteps class instead of writing five separate clean-up paths. Conclude takes the command's result, runs the noted actions from last to first if it is a failure, and returns that result unchanged. An explicit call seems clearer to me than a destructor that acts silently, and the early returns before the first step need no clean-up. The new-connection case goes through it too, so both branches of the remote-control edit read alike.

Tests should pin the failure paths with a connection that refuses one chosen call. The arm case needs both a uniform and a mixed start, with the failure at a middle index. The remote-control case should compare every setting, the note number included, and IsRegistered before and after a refused kind. Each test should also check that the returned code is the original one and that SetModifiedFlag is not called. A successful command should make no restoring calls at all, which guards against an undo that runs too eagerly.

@@ -5,12 +5,16 @@
  * the gang list. For the five-parameter menu the first gang id is worked out while appending and
  * kept in a shared variable, so the append must come before the handling. Commands that succeed
  * mark the document as modified, and remote-control edits go through a dialog before any
- * connection is made.
+ * connection is made. When a later step of a command fails, the steps before it are taken back, so
+ * that a failed command does not leave a change behind that the document knows nothing of.
  */
 #include "panels/automation/widget_automation_menus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "midi/connections/midi_in_connection.h"
 #include "model/project/remote_control_mgr.h"
@@ -56,6 +60,32 @@
            std::all_of(connections, connections + IWidgetAutomationMenus::kMultiParameters,
                        [](CWidgetParamConnection* c) { return c != nullptr; });
 }
+
+// What has to be taken back when a command of several steps fails. The command notes an action for
+// each change it makes and passes its result through Conclude.
+class CommandSteps {
+public:
+    CommandSteps() = default;
+    CommandSteps(const CommandSteps&) = delete;
+    CommandSteps& operator=(const CommandSteps&) = delete;
+
+    // Whatever the action refers to must live until Conclude has been called.
+    void OnFailure(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // After a failure the actions run from the last to the first, since a later step may rest on an
+    // earlier one. The command's result is handed on unchanged: the first error is the one that
+    // tells what went wrong, so the actions have no way to replace it.
+    HRESULT Conclude(HRESULT hr) {
+        if (FAILED(hr))
+            for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+                (*undo)();
+        m_undo.clear();
+        return hr;
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 // The remote-control manager's input connection behind a connection of its group, or null
 // when the manager does not hold it (the manager holds MIDI input connections only).
@@ -92,7 +122,7 @@
 // again on every change, and a system-exclusive kind is refused until its prefix is there.
 HRESULT WriteSettings(CMidiInConnection* in, const CRemoteControlProps& props) {
     // The chained tests stop at the first failure and hand back its code; the settings after it
-    // are not attempted.
+    // are not attempted. Those before it stay written, and taking them back is the caller's part.
     HRESULT hr = S_OK;
     if (FAILED(hr = in->SetMessagePrefix(props.prefix.data(), static_cast<std::uint32_t>(props.prefix.size()))) ||
         FAILED(hr = in->SetMessageSuffix(props.suffix.data(), static_cast<std::uint32_t>(props.suffix.size()))) ||
@@ -109,6 +139,41 @@
     if (props.channel >= 0 && FAILED(hr = in->SetChannel(static_cast<std::uint16_t>(props.channel))))
         return hr;
     return in->SetMessageType(static_cast<CBaseMidiConnection::eMsgType>(props.messageType));
+}
+
+// An existing remote control as it was before an edit: its settings, and whether it was in the
+// input tables.
+struct RemoteBinding {
+    CRemoteControlProps settings;
+    BOOL registered = FALSE;
+};
+
+void ReadBinding(CMidiInConnection* in, RemoteBinding* binding) {
+    ReadSettings(in, &binding->settings);
+    binding->registered = in->IsRegistered();
+}
+
+// Puts a binding back after a failed WriteSettings. Unlike there, a failing setter does not stop
+// the rest, and the note number is written for every kind, because the refused settings may have
+// been those of a note.
+void RestoreBinding(CMidiInConnection* in, const RemoteBinding& before) {
+    const CRemoteControlProps& settings = before.settings;
+    // Out of the tables first: a registered connection is keyed again on every change, and a
+    // mixture of old and new settings could be refused once more on the way back.
+    in->Unregister();
+    in->SetMessagePrefix(settings.prefix.data(), static_cast<std::uint32_t>(settings.prefix.size()));
+    in->SetMessageSuffix(settings.suffix.data(), static_cast<std::uint32_t>(settings.suffix.size()));
+    in->SetControllerNumber(settings.controller);
+    in->SetNrpnNumber(settings.nrpn);
+    in->SetRpnNumber(settings.rpn);
+    in->SetNoteNumber(settings.note);
+    in->SetPort(settings.port);
+    if (settings.channel >= 0)
+        in->SetChannel(static_cast<std::uint16_t>(settings.channel));
+    in->SetMessageType(static_cast<CBaseMidiConnection::eMsgType>(settings.messageType));
+    // A binding that took no input before the edit does not start to take it now.
+    if (before.registered)
+        in->Register();
 }
 
 // A new remote-control connection for the parameter of `target`: bound to its group,
@@ -182,6 +247,30 @@
         group->Unadvise(in);
 }
 
+// A parameter's place in its gang, taken down before the gang is left: the gang itself and the
+// range the parameter is mapped to in it. What cannot be read is not put back, and it does not
+// keep the command from going on.
+class GangPlace {
+public:
+    explicit GangPlace(CWidgetParamConnection* connection) : m_connection(connection) {
+        if (SUCCEEDED(connection->GetGang(m_gang.GetAddressOf())) && m_gang)
+            m_mapped = SUCCEEDED(connection->GetGangMappedRange(&m_minimum, &m_maximum));
+    }
+
+    // The range belongs to the membership, so it is set only once the gang has been joined again.
+    void Return() {
+        if (m_gang && SUCCEEDED(m_connection->JoinGang(m_gang.Get())) && m_mapped)
+            m_connection->SetGangMappedRange(m_minimum, m_maximum);
+    }
+
+private:
+    CWidgetParamConnection* m_connection;
+    ComPtr<IParamGang> m_gang;
+    double m_minimum = 0.0;
+    double m_maximum = 0.0;
+    bool m_mapped = false;
+};
+
 }  // namespace
 
 std::uint32_t CWidgetAutomationMenus::MultiGangBase() { return g_multiGangBase.load(); }
@@ -226,22 +315,27 @@
     if ((hr = context->ShowRemoteControlDialog(document, &props, host.inputs)) != S_OK)
         return FAILED(hr) ? hr : S_FALSE;
 
-    // Stays null when an existing connection is edited, which is how the failure path below tells
-    // a new connection from one that must be kept.
+    // Both are declared before `steps` is used, since the actions noted there refer to them. `made`
+    // stays null when an existing connection is edited.
     ComPtr<CMidiInConnection> made;
-    if (!existing) {
+    RemoteBinding before;
+    CommandSteps steps;
+    if (existing) {
+        // Read here and not before the dialog, so that it is the state the writing disturbs. An
+        // existing remote control keeps working on its old binding when the new one is refused.
+        ReadBinding(existing, &before);
+        steps.OnFailure([&] { RestoreBinding(existing, before); });
+    } else {
         if (FAILED(hr = MakeRemoteInput(host, connection, made.GetAddressOf())))
             return hr;
         existing = made.Get();
-    }
-    if (FAILED(hr = WriteSettings(existing, props))) {
         // A connection made for this edit must not stay behind half set up: registered for
         // input and advised to the group, it would move the parameter on a binding the user
         // never confirmed.
-        if (made)
-            UnmakeRemoteInput(host, made.Get());
-        return hr;
-    }
+        steps.OnFailure([&] { UnmakeRemoteInput(host, made.Get()); });
+    }
+    if (FAILED(hr = steps.Conclude(WriteSettings(existing, props))))
+        return hr;
     context->SetModifiedFlag(document);
     return S_OK;
 }
@@ -390,10 +484,16 @@
         // The state is read once, before the gang is left, so the switch below acts on what the
         // user saw. If leaving the gang fails, the group stays enabled.
         const bool enabled = connection->IsGroupEnabled() == S_OK;
-        // A switched-off parameter moves alone: it leaves its gang first.
-        if (enabled && connection->QueryGang() == 0 && FAILED(hr = connection->LeaveGang()))
+        if (!enabled || connection->QueryGang() != 0)
+            return Finish(document, connection->SetGroupEnabled(enabled ? FALSE : TRUE));
+        // A switched-off parameter moves alone: it leaves its gang first. When it then cannot be
+        // switched off, it goes back to its place in the gang.
+        GangPlace place(connection);
+        if (FAILED(hr = connection->LeaveGang()))
             return hr;
-        return Finish(document, connection->SetGroupEnabled(enabled ? FALSE : TRUE));
+        CommandSteps steps;
+        steps.OnFailure([&place] { place.Return(); });
+        return Finish(document, steps.Conclude(connection->SetGroupEnabled(FALSE)));
     }
     case kEditRemote:
         return EditWidgetRemoteControl(document, connection);
@@ -421,10 +521,15 @@
     if (id >= kGangFirst && id < kGangFirst + kBlock) {
         // The counterpart of the switch above: a parameter that was switched off is enabled before
         // it joins a gang.
-        if (connection->IsContinuousParameter() == 0 && connection->IsGroupEnabled() != S_OK &&
-            FAILED(hr = connection->SetGroupEnabled(TRUE)))
-            return hr;
-        return Finish(document, JoinListedGang(document, connection, id - kGangFirst));
+        CommandSteps steps;
+        if (connection->IsContinuousParameter() == 0 && connection->IsGroupEnabled() != S_OK) {
+            if (FAILED(hr = connection->SetGroupEnabled(TRUE)))
+                return hr;
+            // Without the gang there was no reason to enable it. A parameter that was enabled
+            // already does not come here and stays enabled.
+            steps.OnFailure([connection] { connection->SetGroupEnabled(FALSE); });
+        }
+        return Finish(document, steps.Conclude(JoinListedGang(document, connection, id - kGangFirst)));
     }
     *handled = FALSE;
     return S_OK;
@@ -489,11 +594,21 @@
     if (id == kArm) {
         // The five are set to one common state: if two are armed, the command disarms all, and the
         // next use arms all.
-        const bool anyArmed = std::any_of(connections, connections + kMultiParameters,
-                                          [](CWidgetParamConnection* c) { return c->IsRecordEnabled() == S_OK; });
+        // Every state is read before the first one is set, because a failure has to bring back the
+        // mixture the user started from.
+        bool armed[kMultiParameters] = {};
         for (int k = 0; k < kMultiParameters; ++k)
-            if (FAILED(hr = connections[k]->SetRecordEnabled(anyArmed ? FALSE : TRUE)))
-                return hr;
+            armed[k] = connections[k]->IsRecordEnabled() == S_OK;
+        const bool arm = std::none_of(armed, armed + kMultiParameters, [](bool a) { return a; });
+        CommandSteps steps;
+        for (int k = 0; k < kMultiParameters; ++k) {
+            CWidgetParamConnection* const c = connections[k];
+            if (FAILED(hr = c->SetRecordEnabled(arm ? TRUE : FALSE)))
+                return steps.Conclude(hr);
+            // A parameter that was in the common state already has nothing to take back.
+            if (armed[k] != arm)
+                steps.OnFailure([c, arm] { c->SetRecordEnabled(arm ? FALSE : TRUE); });
+        }
         return Finish(document, hr);
     }
     if (id == kRecord || id == kPopupPanner) {
@@ -501,9 +616,16 @@
             return E_NOTIMPL;
         if (id == kPopupPanner)
             return Finish(document, context->OpenPopupPannerFor(document, connections[0]));
-        for (int k = 0; k < kMultiParameters; ++k)
-            if (FAILED(hr = context->ToggleWidgetAutomationRecord(document, connections[k])))
-                return hr;
+        CommandSteps steps;
+        for (int k = 0; k < kMultiParameters; ++k) {
+            CWidgetParamConnection* const c = connections[k];
+            if (FAILED(hr = context->ToggleWidgetAutomationRecord(document, c)))
+                return steps.Conclude(hr);
+            // The context offers a toggle only, so a step is taken back by toggling once more. That
+            // is right only after S_OK: where nothing was toggled, it would make a change.
+            if (hr == S_OK)
+                steps.OnFailure([context, document, c] { context->ToggleWidgetAutomationRecord(document, c); });
+        }
         return Finish(document, hr);
     }
     for (int k = 0; k < kMultiParameters; ++k) {
